When a check on refusal messages fails in the rights tests, the output gives little more than a wrong count at a line in the shared helper. For the user-row cases and the unknown right names, I want failures to identify the operator and right being checked. I also want refusal-check failures to show the recorded message boxes readably, so a broken case can be diagnosed without a debugger.

expectRefusalShown is a shared helper, so a failure inside it is reported at the helper's own line. ASSERT_EQ compares messages.shown.size() with times and has no further message. In the loop over cases, the operator and right are streamed only to the Check_Right expectation, so a failure in the later expectRefusalShown call does not carry them. In the unknown-name loop, EXPECT_THROW prints right but not op. The box count there is checked once after both loops, so a stray box cannot be tied to the pair that caused it.

Take the case with operator NOBODY and right Run, which expects a refusal. If Check_Right returned false but showed no box, the present output would say that the size is 0 and times is 1, and nothing would point to NOBODY or Run. With the new lines, the same failure also carries a trace reading operator "NOBODY", right "Run", and a second trace reading operator "NOBODY", boxes shown: 0. If a box appeared with the wrong text, the second trace would list its title, text and style. That helps because the test framework probably prints a QString as a sequence of raw characters, which is hard to read for Chinese text.

I use SCOPED_TRACE rather than streaming a message to every expectation. One trace at the top of the helper covers the count and the checks on each box, and one trace per iteration covers everything in that iteration, including failures inside the helper. Passing the operator and right into expectRefusalShown would burden callers that have no table of cases. The box description reads App().CurOperator itself, so it shows the operator as Check_Right left it, while the trace in the loop shows the operator that was requested. The extra suffix on the Check_Right expectation then becomes redundant, because the trace holds the same two values.

In the unknown-name loop, the check for zero boxes has to move inside the loop, or the trace would already be gone when it runs. I clear messages.shown before each pair so that one stray box fails only its own pair instead of every later one. This loses no coverage: each pair must still throw DbError and must still leave zero boxes. The comment in the helper also needs correcting, because ASSERT_EQ returns only from expectRefusalShown and the calling test continues. That is one more reason for each failure to identify its own case.

The traces are built on passing runs too, but they only format a few short strings. They do not affect the expected results, so the tests should pass as before. One limit remains: a trace is attached only to failures recorded while it is in scope, so an unexpected exception that leaves the loop over cases will probably be reported without it. No separate test is needed for this. Temporarily changing an expected value is enough to check by hand that the output is readable.

@@ -39,9 +39,20 @@
             rs->setValue(QString::fromLatin1(right), granted.contains(QString::fromLatin1(right)));
         rs->Update();
     }
+    // The operator as it stands and the recorded boxes, as text for the output of a failed check.
+    QString shownBoxes() const {
+        QStringList lines;
+        lines << QStringLiteral("operator \"%1\", boxes shown: %2")
+                     .arg(App().CurOperator, QString::number(messages.shown.size()));
+        for (const MsgBoxRequest& r : messages.shown)
+            lines << QStringLiteral("  title \"%1\", text \"%2\", style %3")
+                         .arg(r.title, r.text, QString::number(r.style));
+        return lines.join(QLatin1Char('\n'));
+    }
     void expectRefusalShown(int times) {
-        // ASSERT stops the test on a wrong count, so the loop only checks the text of the expected
-        // boxes.
+        SCOPED_TRACE(shownBoxes().toStdString());
+        // ASSERT leaves this helper on a wrong count (the calling test goes on), so the loop only
+        // checks the text of the expected boxes.
         ASSERT_EQ(messages.shown.size(), times);
         for (const MsgBoxRequest& r : messages.shown) {
             EXPECT_EQ(r.text, QStringLiteral("你无权使用该功能"));
@@ -86,9 +97,11 @@
         {"NOBODY", "Run", false},    {"system", "Print", true}, // not the built-in user: its row grants it
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside expectRefusalShown included.
+        SCOPED_TRACE(::testing::Message() << "operator \"" << c.op << "\", right \"" << c.right << "\"");
         messages.shown.clear();
         App().CurOperator = QString::fromUtf8(c.op);
-        EXPECT_EQ(Check_Right(QString::fromLatin1(c.right)), c.granted) << c.op << " " << c.right;
+        EXPECT_EQ(Check_Right(QString::fromLatin1(c.right)), c.granted);
         // A named operator is never case-folded, so "clerk1" stays lowercase.
         EXPECT_EQ(App().CurOperator, QString::fromUtf8(c.op)) << "the operator is left as it was";
         expectRefusalShown(c.granted ? 0 : 1);
@@ -128,11 +141,15 @@
         // Names that try to break out of the brackets must throw DbError rather than run as part
         // of a query.
         for (const QString right : {"NoSuchRight", "Run] from UserOrder; --", "Run], [Edit"}) {
+            SCOPED_TRACE(::testing::Message() << "operator \"" << op.toStdString() << "\", right \""
+                                              << right.toStdString() << "\"");
+            // Checked per pair, so that a stray box is reported with the pair that showed it.
+            messages.shown.clear();
             App().CurOperator = op;
-            EXPECT_THROW(Check_Right(right), DbError) << right.toStdString();
+            EXPECT_THROW(Check_Right(right), DbError);
+            expectRefusalShown(0);
         }
     }
-    expectRefusalShown(0);
 }
 
 TEST_F(Rights, UnreadableSettingsDatabaseIsAnErrorWithoutTheMessage) {
